When an end-to-end comparison fails, Save writes the pictures as palette PNGs for looking at. A picture with more than 256 colours, which a smoothly scaled window can have, is spoilt. Every colour met after the first 256 is written as the first colour seen, often black, so parts of the saved file look like drawing faults that the window never had. Such pictures should be saved with each pixel in its own colour or one close to it, and the most used shades kept exact. Pictures of 256 colours or fewer must be saved as today.

Save turns the RGB pixels of a Picture into palette numbers and hands them to WriteIndexedPng. It gives a number to each new colour in the order the pixels come, and it stops once 256 colours are taken. From then on a colour that is not in the map is written as number 0. The comment at the top of the function promises the nearest of up to 256 colours seen, but no line looks for a nearest colour.

Number 0 is simply the colour of the first pixel. InWindow lays the screen on black, so wherever there is a margin at the top or left, the first pixel is black and every late colour turns black. The colours that suffer are those first met further down, so the top of the picture looks right and the lower part gets specks or holes. That misleads whoever opens the file, because the file exists to show what went wrong.

The plain screens are not at risk, since a headless picture is drawn from a palette of 16 colours. The smooth branch of InWindow is different. SmoothScaler makes each window pixel an average of the screen pixels it covers, so 16 colours can turn into many blends. A picture taken from the real window can hold just as many. Both kinds go through Save when a window-size comparison fails.

The most direct repair would be to keep the first 256 colours and search them for the nearest one. That makes the comment true, but the choice of palette still depends on the order of the pixels. If the top rows use up the numbers on blends of grey and blue, a red area lower down has no good match, and its nearest colour may be far away. Taking the 256 most used colours has a similar weakness: a small patch of an unusual colour is exactly what a failed comparison may be about, and it would be the first to lose its place.

I prefer to join colours that are close to each other. Coarse clears the low bits of each channel, and colours that become equal share one palette number. ShareColours first tries with no bits cleared, then with one, then two, until no more than 256 groups are left. Colours in one group differ in any channel by less than two to the power of the cleared bits, so the error has a limit, and the limit is as small as this grouping allows. A lone red patch cannot be absorbed by grey unless the two really are that close.

Each group needs one colour to stand for it. Using the cleared value would darken everything slightly, including the flat areas. Instead I count how many pixels use each colour and let the most used colour of the group represent it. Flat areas therefore normally keep their exact colour, and the rarer blends next to them move a little. When two colours are used equally often, the one seen first stays, so the result is the same on each run.

Take a picture with 257 colours whose first pixel is 0x000000, where 0x555555 covers 5000 pixels and 0x545454 is the last colour met, on 3 pixels. Today the 3 pixels get number 0 and appear black. With the new lines the first attempt finds 257 groups, so one bit per channel is cleared. Both greys become 0x545454 and form one group, and its palette entry is 0x555555, because 5000 is more than 3. The 3 pixels are then off by 1 in each channel, which nobody will see.

Now take a picture with 16 colours. The first attempt clears nothing, so each colour is a group of its own, there are 16 groups, and the loop returns at once. The groups are numbered in the order their first colour is met, which is how Save numbers colours today, so the palette and the numbers passed to WriteIndexedPng are the same as before. This holds up to and including 256 colours.

The loop has no explicit upper bound, so I need to be sure that it ends. With six bits cleared, two are left in a channel, which gives four values. I clear bits in all four bytes of the number, including the top one that should be zero, because a picture taken from a window might carry something there. Four values in four bytes make at most 256 combinations, so the sixth step always fits, whatever the pixels hold.

There is a price for pictures above 256 colours. Today their first 256 colours are exact, whereas now some of these may be replaced by a close neighbour. Two files saved for the same failure also get their palettes separately, so a blend that is equal in both pictures can come out in slightly different shades. I accept this, since the files are for looking at. The count of differing pixels must not be taken from them, and the comment in Save should say that they are not what is compared.

The cost is modest. The pixels are walked once to count the colours and once to number them, and the repeated attempts go over the distinct colours only. Save runs when a comparison has failed, so a few more map lookups do not matter. IndexedPicture in the PNG header could carry the result, but the grouping also has to remember how many bits were cleared, so a small local struct with NumberOf reads better.

The signature of Save, the file name and the folder stay as they are, so callers need no change. The helpers belong in an unnamed namespace, because nothing outside needs them. A test should save a picture with 256 colours and check that every pixel reads back exactly. A second one should save a few thousand shades after a black first pixel, and check that no bright pixel reads back as black and that the most used colour is exact.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process on a headless host, keeps the screens it reaches as
  * pictures, and compares pictures pixel by pixel. HeadlessPictures yields the plain screens;
  * InWindow lays one on black at a window's size and records in placed where it went. Differences
- * reads that record from the expected picture to find the clock.
+ * reads that record from the expected picture to find the clock. Save writes a picture as a palette
+ * PNG for looking at, joining near colours when there are too many for a palette.
  */
 #include "e2e/headless_pictures.h"
 
@@ -19,6 +20,70 @@
 #include "shell/program.h"
 
 namespace paycalc::e2e {
+
+namespace {
+
+// The most colours an 8-bit palette PNG holds.
+constexpr std::size_t PaletteSize = 256;
+
+struct ColourUse {
+  std::uint32_t rgb = 0;
+  std::size_t pixels = 0;  // how many pixels have it
+};
+
+// The colours of a picture in the order they are first seen.
+std::vector<ColourUse> ColoursUsed(const std::vector<std::uint32_t>& rgb) {
+  std::vector<ColourUse> used;
+  std::map<std::uint32_t, std::size_t> places;
+  for (std::uint32_t colour : rgb) {
+    const auto [place, isNew] = places.try_emplace(colour, used.size());
+    if (isNew) used.push_back({colour, 0});
+    ++used[place->second].pixels;
+  }
+  return used;
+}
+
+// The colour with the low droppedBits of each of its four bytes cleared, which makes near colours equal.
+std::uint32_t Coarse(std::uint32_t rgb, int droppedBits) {
+  const std::uint32_t kept = (0xFFu << droppedBits) & 0xFFu;
+  return rgb & (kept * 0x01010101u);
+}
+
+// A palette in which colours that are equal once coarse share one number.
+struct SharedColours {
+  int droppedBits = 0;
+  std::map<std::uint32_t, std::size_t> numbers;  // by coarse colour
+  std::vector<std::uint32_t> palette;
+
+  std::uint8_t NumberOf(std::uint32_t rgb) const {
+    return static_cast<std::uint8_t>(numbers.at(Coarse(rgb, droppedBits)));
+  }
+};
+
+// Drops as few bits as bring the colours down to PaletteSize; none when they fit as they are.
+SharedColours ShareColours(const std::vector<std::uint32_t>& rgb) {
+  const std::vector<ColourUse> used = ColoursUsed(rgb);
+  // Ends at 6 dropped bits at the latest: 2 bits left in each of 4 bytes make 256 colours.
+  for (int droppedBits = 0;; ++droppedBits) {
+    SharedColours shared;
+    shared.droppedBits = droppedBits;
+    // Each group shows as its most used colour, so that large flat areas keep theirs.
+    std::vector<ColourUse> shown;
+    for (const ColourUse& colour : used) {
+      const auto [group, isNew] = shared.numbers.try_emplace(Coarse(colour.rgb, droppedBits), shown.size());
+      if (isNew) {
+        shown.push_back(colour);
+      } else if (colour.pixels > shown[group->second].pixels) {
+        shown[group->second] = colour;
+      }
+    }
+    if (shown.size() > PaletteSize) continue;
+    for (const ColourUse& colour : shown) shared.palette.push_back(colour.rgb);
+    return shared;
+  }
+}
+
+}  // namespace
 
 std::vector<Picture> HeadlessPictures(Edition edition, const std::vector<Step>& steps,
                                       std::vector<std::uint8_t>* printed) {
@@ -75,7 +140,8 @@
     }
   } else {
     // This branch draws from colour numbers and palette, not rgb, so screen must carry them; a
-    // picture made by InWindow does not.
+    // picture made by InWindow does not. The averages drawn here can be more colours than a
+    // palette PNG holds; Save joins near ones then.
     SmoothScaler scaler;
     scaler.Resize(screen.width, screen.height, fit.width, fit.height);
     scaler.Draw(screen.colours.data(), screen.palette, origin, width, 0, fit.height);
@@ -105,22 +171,13 @@
 }
 
 void Save(const Picture& p, const std::string& name) {
-  // Indexed when every colour is a palette colour, as the screens are; else the
-  // nearest of up to 256 colours seen is good enough to look at.
-  std::vector<std::uint32_t> palette;
-  std::map<std::uint32_t, std::uint8_t> index;
+  // Exact when the colours fit a palette, as those of the screens do; else near colours share a
+  // number, which is good enough to look at. The file is not what Differences compares.
+  const SharedColours colours = ShareColours(p.rgb);
   std::vector<std::uint8_t> indices;
   indices.reserve(p.rgb.size());
-  for (std::uint32_t rgb : p.rgb) {
-    auto found = index.find(rgb);
-    if (found == index.end() && palette.size() < 256) {
-      found = index.emplace(rgb, static_cast<std::uint8_t>(palette.size())).first;
-      palette.push_back(rgb);
-    }
-    // Once 256 colours are taken, a new one is written as number 0, the first colour seen.
-    indices.push_back(found == index.end() ? 0 : found->second);
-  }
-  WriteIndexedPng(std::string(PAYCALC_BINARY_DIR) + "/" + name + ".png", p.width, p.height, indices, palette);
+  for (std::uint32_t rgb : p.rgb) indices.push_back(colours.NumberOf(rgb));
+  WriteIndexedPng(std::string(PAYCALC_BINARY_DIR) + "/" + name + ".png", p.width, p.height, indices, colours.palette);
 }
 
 }  // namespace paycalc::e2e
